The Wi-Fi search test that searches, chooses and leaves over and over says that a list page's rows are freed only after the list got newer rows or was cleared. It breaks that rule itself: when a search that finds nothing follows a cycle that left the list holding its rows, the test leaves the search without clearing the list. It also never checks that held rows still exist, or that leaving alone frees them. The test should follow the rule and check both, and a short case should cover held rows through a second search, with networks and without.

The long test runs 200 cycles with a changing air, and its opening comment states the rule: a row that the list page showed is freed only after the list was given newer rows or cleared. The scanner owns the rows, and leaving the search page frees them, so whoever shows them has to let go first. The loop has to behave like a correct controller, or it proves nothing about a correct one.

Most of the loop does that. At the end of an ordinary cycle it closes the list page, calls listClean() and only then presses m_btnClose on the search page. When cycle % 4 is 1 it continues early, so that the next search runs while the list still holds its rows. The comment there promises that the next list replaces those rows before they are freed.

That promise fails when the next search finds nothing. The branch for a count of 0 checks that the box is shown, presses m_warnAccept and continues. No setWifiList() happens in that cycle, and no listClean() either, yet accepting the box leaves the search.

Cycle 17 is the first example. Its count is 17 % 9, which is 8, so eight rows go to the list, and 17 % 4 is 1, so the cycle ends with those rows still held. Cycle 18 has a count of 18 % 9, which is 0. Under the present lines m_warnAccept is pressed while the list still holds all eight rows, and the page probably frees them at that moment. With the new lines the eight rows are first checked to be alive, then listClean() takes them from the list, and only then is the button pressed. The pair comes back every 36 cycles, so 200 cycles contain it six times, the last time at cycles 197 and 198.

The mistake stays silent because WifiList keeps its rows through guarded pointers. A row freed under it probably just becomes null, and the next setWifiList() replaces the empty entries. The test therefore passes while it does what its comment rules out, and it would not notice if the page freed held rows too early.

A second weakness is at the end. After the loop the test calls page.resetWifiObject() itself before it looks for rows left over. If the close button stopped freeing rows, that call would clean up and hide it, although the test's name says that leaving does the freeing. The check has to come directly after the button press, before anything else can free the rows.

I add a small helper that counts how many guarded rows still exist, and a list named held with what the list page shows at the moment. Before held rows are replaced or cleared, their number alive must equal held.size(). After m_btnClose or m_warnAccept, the number alive among everShown must be 0. Comparing counts also makes a failure readable, because it tells how many rows were lost or left over.

There are two simpler ways to stop the violation. The early continue could be skipped when the next air is empty, but that gives up the very sequence that was handled wrongly, and a user can produce it by searching again after the networks have gone. The list could also be cleared at the start of every cycle, but then no row would ever be held through a new search, and the replacement case would be lost. Clearing in the empty branch keeps both sequences.

The alive check rests on how WifiObject treats old rows. Its header says that the rows of an earlier scan are kept until the next build, or until a reset after the page let go of them. Each cycle has one scan, and so should have one build. The rows of cycle 17 are therefore one build old when cycle 18 is judged, and they must still exist. The same holds when cycle 6 brings six new networks after cycle 5: the five earlier rows are counted before setWifiList() replaces them.

Some boundaries need a look. In cycle 0 nothing has been shown, so held and everShown are empty, both counts are 0 and listClean() has nothing to release. In an empty cycle that follows a properly closed one, held is empty as well and the checks pass trivially. held must be cleared after the close button too, or the next non-empty cycle would demand that freed rows be alive.

The loop meets the empty case only through the arithmetic of 4 and 9, so a change of either number could lose it unnoticed. I therefore add a short test with two data rows. Both start with First and Second on the air and hand their rows to the list. With Newer and Newest on the next air, the two held rows must survive the second search, the list takes the new ones and is then cleared, and the close button must bring the held count from 2 to 0. With an empty air the box must be shown, the two held rows must still exist, and after listClean() the accept button must bring the count to 0.

The ticks in the new test are given by hand after the page's own timer is stopped, and the scan is waited for before the 50 ticks, so machine load does not decide the outcome. The checks already in the loop stay. The comment at the early continue gains the case of a search that finds nothing, and the one about the changing air names cycles 17 and 18, so that the next reader knows the sequence is intended.

@@ -61,6 +61,15 @@
     return QTest::qWaitFor([&] { return page.wifiObject()->scansDone() > before; }, 60000);
 }
 
+// How many of these rows have not been freed yet.
+int aliveRows(const QList<QPointer<WifiInfo>> &rows)
+{
+    int alive = 0;
+    for (const QPointer<WifiInfo> &r : rows)
+        alive += r.isNull() ? 0 : 1;
+    return alive;
+}
+
 const QPointF kClose(750, 110);
 
 }  // namespace
@@ -78,6 +87,8 @@
     void restartedCheckRestartsItsFiveSeconds();
     void resetSearchKeepsTheShownPercentage();
     void hostileNamesReachTheListAsData();
+    void heldRowsOutliveANewSearch_data();
+    void heldRowsOutliveANewSearch();
     void leavingFreesTheRowsTheListShowed();
 };
 
@@ -352,6 +363,63 @@
     page.sendSigBack();
 }
 
+void TestWifiSearchPage::heldRowsOutliveANewSearch_data()
+{
+    QTest::addColumn<QStringList>("nextAir");
+
+    QTest::newRow("other networks") << QStringList{"Newer", "Newest"};
+    QTest::newRow("empty air") << QStringList();
+}
+
+// A second search while the list still shows the rows of the first: they stay
+// until the list has let go of them, and leaving the search then frees them.
+void TestWifiSearchPage::heldRowsOutliveANewSearch()
+{
+    QFETCH(QStringList, nextAir);
+
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    QVERIFY(air.add(net("First", -40)));
+    QVERIFY(air.add(net("Second", -60)));
+    SearchWifiListPage page;
+    WifiListPage list;
+    PanelView searchPanel(page.scene());
+    auto search = [&] {
+        page.startTimerCheck();
+        page.stopTimerCheck();
+        const int before = page.wifiObject()->scansDone();
+        if (!searchAsked(page) || !scanEnded(page, before))
+            return false;
+        tick(page, 50);
+        return true;
+    };
+
+    QVERIFY(search());
+    QCOMPARE(names(page.wifiInfoList()), (QStringList{"First", "Second"}));
+    QList<QPointer<WifiInfo>> held;
+    for (WifiInfo *r : page.wifiInfoList())
+        held << r;
+    list.setWifiList(page.wifiInfoList());
+    page.resetSearch();
+
+    air.clear();
+    int level = -40;
+    for (const QString &n : nextAir)
+        QVERIFY(air.add(net(n, level--)));
+    QVERIFY(search());
+    QCOMPARE(page.isNoNetworkBoxShown(), nextAir.isEmpty());
+    QCOMPARE(names(page.wifiInfoList()), nextAir);
+    QCOMPARE(aliveRows(held), 2);
+
+    if (!nextAir.isEmpty())
+        list.setWifiList(page.wifiInfoList());
+    list.list()->listClean();
+    QString why;
+    QVERIFY2(searchPanel.pressButton(nextAir.isEmpty() ? "m_warnAccept" : "m_btnClose", &why), qPrintable(why));
+    QCOMPARE(aliveRows(held), 0);
+}
+
 // Search, choose and leave, over and over with a changing air: the rows a
 // list page showed are freed only after it was given newer ones or cleared,
 // and none is left over. Run under the address sanitizer this finds a row
@@ -372,8 +440,10 @@
     QSignalSpy over(&page, &SearchWifiListPage::sig_waitingOver);
     const int cycles = 200;
     int chosen = 0;
+    QList<QPointer<WifiInfo>> held;   // the rows the list shows now
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // The air changes every cycle; now and then it is empty.
+        // The air changes every cycle; now and then it is empty, at times
+        // with the list still holding rows (first in cycle 18, after 17).
         air.clear();
         const int count = cycle % 9;
         for (int i = 0; i < count; ++i)
@@ -395,7 +465,13 @@
         QString why;
         if (count == 0) {
             QVERIFY(page.isNoNetworkBoxShown());
+            // No newer rows replace the held ones: the list is cleared
+            // before leaving frees them.
+            QCOMPARE(aliveRows(held), held.size());
+            list.list()->listClean();
+            held.clear();
             QVERIFY2(searchPanel.pressButton("m_warnAccept", &why), qPrintable(why));
+            QCOMPARE(aliveRows(everShown), 0);
             continue;
         }
         QVERIFY2(over.count() == 1, qPrintable(QStringLiteral("cycle %1: %2 networks, box %3, ticks %4")
@@ -403,8 +479,13 @@
                                                     .arg(page.timerCount())));
         QList<WifiInfo *> &rows = page.wifiInfoList();
         QCOMPARE(rows.size(), count);
-        for (WifiInfo *r : rows)
+        // Rows held since the last cycle are still there to be replaced.
+        QCOMPARE(aliveRows(held), held.size());
+        held.clear();
+        for (WifiInfo *r : rows) {
             everShown << r;
+            held << r;
+        }
         list.setWifiList(rows);
         page.resetSearch();
         if (cycle % 2) {
@@ -412,12 +493,16 @@
             ++chosen;
         }
         // Now and then back to a new search with the list still holding
-        // these rows: the next list replaces them before they are freed.
+        // these rows: the next list replaces them before they are freed, or
+        // the list is cleared when that search finds nothing.
         if (cycle % 4 == 1)
             continue;
         QVERIFY2(panel.pressButton("m_bnt_close", &why), qPrintable(why));
         list.list()->listClean();
+        held.clear();
         QVERIFY2(searchPanel.pressButton("m_btnClose", &why), qPrintable(why));
+        // Leaving alone freed them, before any reset from outside.
+        QCOMPARE(aliveRows(everShown), 0);
     }
     list.list()->listClean();
     page.resetWifiObject();
